In move 6 the light strikes should land 12 ticks apart, but time spent waiting for key frame 2 is charged against the following gaps, so strikes can bunch up on nearly consecutive frames. Such a wait should leave the next 12-tick gap at full length.

`light_strikes` subtracts `battle_ticks()` from `move_timer` on each unpaused call, even when no gap is running. The strike itself also needs `key_frame(*this) >= 2`, so while the animation is still before that frame the timer keeps sinking below zero. When the strike finally happens, `move_timer += 12` pays off that debt instead of opening a new gap. The addition is meant to carry the small overrun of a single call, as its comment says, but here it carries the whole wait.

Take level 1, which makes three strikes, with one tick per call, a timer that starts at 0 (as it probably does when a move begins) and key frame 2 first seen on call 21. Under the present lines the timer is -21 on that call and becomes -9 after the strike. Call 22 strikes again and leaves 2, and call 24 makes the third strike. With the countdown running only while the timer is positive, the timer is still 0 on call 21 and the strike sets it to 12. If the key frame stays at 2 or later, the other strikes then fall on calls 33 and 45.

I keep the `+= 12` rather than assigning 12, because an overrun on a strike that comes on time should still count: at 5 ticks per call, 12 runs down to -3 and the strike leaves 9. A due strike that the key frame holds back is different, so I set the timer to 0 during that wait and the next gap is the full 12 ticks. This also matters after the first strike, since the animation has a `loop_limit` of `level + 4` and the key frame probably drops below 2 again at each new loop. Starting the countdown only after the first strike would miss that case.

The number of strikes is still bounded by `move_phase <= level + 1`. The whole sequence now takes longer, so it should be checked that all strikes still fit before `interrupt_action` ends the move. A test should pin the strike calls after a long lead-in, a strike that falls due before key frame 2 in a later loop, and the carried overrun at several ticks per call. The comment above the function should also state how the key frame affects the spacing.

@@ -620,16 +620,25 @@
   }
 }
 
-// Move 6: L + 2 light strikes at the target, 12 ticks apart.
+// Move 6: L + 2 light strikes at the target from key frame 2, 12 ticks apart; a strike held up by the key
+// frame starts the 12 ticks anew.
 void HalricUnit::light_strikes(std::int32_t level) {
   anim = 0;
   loop_limit = static_cast<std::uint8_t>(level + 4);
   reset_texture_entry();
   if (interrupt_action() != 0 || battle_paused()) return;
-  move_timer = wrap_sub(move_timer, battle_ticks());
+  // Only a running gap is counted down. Once it is over the timer stays put, so that time without a
+  // strike does not build up as a debt that would shorten the gaps to come.
+  if (move_timer > 0) move_timer = wrap_sub(move_timer, battle_ticks());
   if (move_timer > 0) return;
+  if (key_frame(*this) < 2) {
+    // A strike that is due has to wait for key frame 2. It then comes late in any case, so the
+    // overrun of the last gap is dropped and the next gap gets its full length.
+    move_timer = 0;
+    return;
+  }
   // move_phase runs from 0 to level + 1, which makes level + 2 strikes: three at level 1.
-  if (move_phase <= level + 1 && key_frame(*this) >= 2) {
+  if (move_phase <= level + 1) {
     ++move_phase;
     // Added to the timer and not assigned, so an overrun is carried along: -1 becomes 11.
     move_timer += 12;
